The hostile-name tests state their one rule, that a shown name is text and never markup, separately in each test, and the two statements differ. The screen table asserts a name count and a markup list. The overlay test asserts only the list, and scans the window again to build its failure message. Let both tests apply one shared check that says whether no name was on screen or which labels are read as markup, with the failure still reported in the test that ran it. What passes and fails must stay the same; only the failure wording may change.

The rule these tests protect is short: a label on screen that contains one of the kHostileNames must have the text format Qt::PlainText. Today shownNames() gathers the material for that rule in a Shown struct, which holds a count in names and a list of offending texts in asMarkup. The verdict itself is left to each test, so every caller has to know how the two fields combine into a pass or a failure.

The two tests combine them differently. The table test takes one Shown and makes two assertions, EXPECT_GT on names and EXPECT_TRUE on asMarkup.isEmpty(), each with its own message. The overlay test waits until names is above 0, then asserts on asMarkup alone. Its failure message calls shownNames() a second time, so the assertion and the text that explains it come from two separate scans of the window.

The scan also does three jobs in one loop. It skips invisible labels, searches each label's text for the names through an inline std::any_of, and sorts the hits by text format. The wait in the overlay test needs only to know whether any such label exists, yet it builds the markup list on every poll. Separating the finding of labels from the judging of them gives each caller just the part that it uses.

I therefore split the work into three small pieces. showsHostileName answers whether a text contains one of the names, and it sits next to the list that it reads. labelsShowingNames returns the visible labels for which that is true. namesAreShownAsText judges those labels and carries the explanation of a failure with it. The Shown struct then has no purpose, because the list of labels already holds both the count and the formats.

For the verdict I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. An EXPECT in a helper reports the helper's line, so the output would not show the calling line in the test unless each call added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, the reported line is the test's own, and the table test can still stream c.screen after it. GoogleTest prints the result's message as part of the failure.

Merging the table test's two assertions into one result loses no information. When names is 0, no label has reached the format test, so asMarkup is empty and the second assertion passes. When asMarkup has an entry, names is at least 1 and the first assertion passes. At most one of the two can fail for a given screen, so a single result that reports the first problem found says everything that the pair says today.

Take a calendar sync screen with one visible label whose text is "<img src=/etc/passwd>" and whose format is Qt::AutoText. Under the present lines names is 1 and asMarkup holds that text, so the second assertion fails with "calendar sync: <img src=/etc/passwd>". Under the new lines labelsShowingNames returns that one label, and namesAreShownAsText fails with "read as markup: <img src=/etc/passwd>", followed by the streamed "calendar sync". With Qt::PlainText on the same label, both versions pass.

Now take the same screen with no matching label. Today names is 0 and EXPECT_GT fails with "calendar sync: no name on screen". Afterwards the list is empty and the result is a failure that says "no name on screen", with the screen's name streamed after it. This branch matters as much as the markup one, because without it a screen that stopped showing names would pass without having been tested. That is why the emptiness check belongs inside the shared verdict and not in one caller.

The overlay test keeps its ASSERT_TRUE around runUntil, since the test has to give the event loop a chance to bring up the label before it judges anything. The condition becomes that labelsShowingNames is not empty, which is the same question as names being above 0. The verdict afterwards also requires a name on screen, but the wait has just established that and no events are processed in between, so this adds no new way to fail. The wait accepts any label that shows a name, not specifically the overlay's, and I leave that as it is.

The labels are returned as const QLabel pointers, which fits a helper that only reads them. They are used at once, within the same call or the same condition, so none of them outlives the window or a change of screen. The return type names QList directly, so I include its header beside QLabel's. The visibility test still comes before the text search, and the text search still uses contains, so the same labels are selected as before.

No further test is needed, because the two existing ones exercise the shared check on the table's screens and on the overlay. What they must go on pinning down is both halves of the rule: at least one name is on screen, and no label with a name has a format other than Qt::PlainText. Qt::AutoText still counts as markup, which is right, since that format lets Qt guess from the text, and a hostile name is written to make it guess wrong.

@@ -18,6 +18,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QStringList kHostileNames{"<b>Ann", "<img src=/etc/passwd>", "<a href=x>y</a>"};
+
+bool showsHostileName(const QString& text)
+{
+    return std::any_of(kHostileNames.begin(), kHostileNames.end(),
+                       [&](const QString& name) { return text.contains(name); });
+}
 
 class HostileNamesTest : public ScreenBySegueFixture {
 protected:
@@ -55,27 +62,31 @@
         ScreenBySegueFixture::TearDown();
     }
 
-    // The window's labels on screen that show a hostile name, and those of them that Qt
-    // reads as markup.
-    struct Shown {
-        int names = 0;
+    // The window's labels on screen that show a hostile name.
+    QList<const QLabel*> labelsShowingNames() const
+    {
+        QList<const QLabel*> labels;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && showsHostileName(label->text()))
+                labels.append(label);
+        }
+        return labels;
+    }
+    // Success when at least one such label is on screen and Qt reads none of them as
+    // markup; a failure says which of the two does not hold.
+    ::testing::AssertionResult namesAreShownAsText() const
+    {
+        const QList<const QLabel*> labels = labelsShowingNames();
+        if (labels.isEmpty())
+            return ::testing::AssertionFailure() << "no name on screen";
         QStringList asMarkup;
-    };
-    Shown shownNames() const
-    {
-        Shown shown;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisible())
-                continue;
-            const bool showsName = std::any_of(kHostileNames.begin(), kHostileNames.end(),
-                                               [&](const QString& name) { return label->text().contains(name); });
-            if (!showsName)
-                continue;
-            ++shown.names;
+        for (const QLabel* label : labels) {
             if (label->textFormat() != Qt::PlainText)
-                shown.asMarkup.append(label->text());
+                asMarkup.append(label->text());
         }
-        return shown;
+        if (!asMarkup.isEmpty())
+            return ::testing::AssertionFailure() << "read as markup: " << asMarkup.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,9 +104,7 @@
     };
     for (const auto& c : cases) {
         openBySegue<ViewController>(c.segue);
-        const Shown shown = shownNames();
-        EXPECT_GT(shown.names, 0) << c.screen << ": no name on screen";
-        EXPECT_TRUE(shown.asMarkup.isEmpty()) << c.screen << ": " << shown.asMarkup.join(" | ").toStdString();
+        EXPECT_TRUE(namesAreShownAsText()) << c.screen;
     }
 }
 
@@ -103,8 +112,8 @@
 {
     openBySegue<ViewController>(QStringLiteral("KVNSegueNoteList"));
     ProgressHUD::showSuccessWithStatus(kHostileNames[0] + QStringLiteral("'s shifts were saved."));
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return shownNames().names > 0; }));
-    EXPECT_TRUE(shownNames().asMarkup.isEmpty()) << shownNames().asMarkup.join(" | ").toStdString();
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !labelsShowingNames().isEmpty(); }));
+    EXPECT_TRUE(namesAreShownAsText());
 }
 
 } // namespace
